Several rules in cEmitter are written out twice. The teardown order, kit emitter first and manager second, stands in both the destructor and strip(), but only one of them explains why the order matters. The test for another run and the test for remaining particles each appear in both update() and isAlive(). Handing the local matrix to the kit emitter is repeated in setLocalPosition() and setRotation(). If one copy changes without the other, an emitter could report itself finished while its schedule continues. Please have each of these rules stated once, with behaviour unchanged for callers.

The destructor and strip() have the same body: they reset m_effect and then, if m_manager is set, call forget(this). The order is important because the prototype of the kit emitter belongs to a file that the manager may unload once the last emitter is gone. That explanation stands only in the destructor, so someone reading strip() could swap the two steps without any warning.

The loop rule is the riskier duplicate. A count of at least 1, or exactly -1, means that another run is due. update() applies this test after decrementing m_loops, to decide whether to enter the pause, and isAlive() applies it again to decide whether the emitter is still needed. If a later change touched only one of them, update() could start a pause for an emitter that isAlive() reports as finished. The check for a present effect that still has particles is duplicated between the same two functions, and the two matrix setters end with the same guarded SetLocalMatrix call.

For the teardown I let the destructor call strip() and move the comment there, next to the order it explains. strip() is not virtual, so calling it from a destructor holds no surprise, and cExplodingManager already calls it on its free and unregistered emitters. When such an emitter is deleted later, the destructor runs the same steps as today: resetting an empty m_effect does nothing, and forget() is still called only if m_manager is set. Whether forget() clears m_manager is up to the manager, and the answer does not affect this change.

For the other three rules I use small functions in the unnamed namespace instead of new private members. Members would need declarations in the class header, and these rules matter only to the implementation. hasRunsLeft() needs just the loop count. hasLiveParticles() and applyLocalMatrix() can work through the public getEffect() and getLocalMatrix(), so neither needs access to private state. I also considered merging the countdowns of the pausing and running branches, but they differ in whether m_remaining is tested before the subtraction, and a merged version would be harder to read than the two branches.

One detail in update() does move. Today it stores the particle answer in a local right after Prepare(), although only the branch for state 0 reads it. I ask the question in that branch's condition instead. In state 0, nothing between the two points touches the effect, so the answer is the same. HasParticles() is then skipped at that point when the emitter is pausing or stopped, or when m_remaining is still positive. By its name it is a plain query, so skipping it should have no effect, though that is an inference about the kit.

Take a running emitter with m_loops at 2, m_remaining at 0.1, a step of 0.3 and no particles left. Under the present lines m_remaining drops to about -0.2, m_loops becomes 1, and the state becomes 1 with a fresh pause. Under the new lines hasLiveParticles() answers false and hasRunsLeft(1) answers true, so the result is the same. With m_loops at 1 instead, the count becomes 0, no pause starts, and isAlive() returns false both before and after.

The edge values of the count need care. An endless emitter holds -1, which the decrement leaves alone because it requires at least 1, so it always has another run. Values such as 0 or -2 mean no further runs in both present copies, and hasRunsLeft() keeps exactly that reading instead of treating every negative number as endless. An emitter without an effect counts as having no particles, and its matrix is still updated in m_local even though there is nothing to hand it to.

Tests should pin the schedule for counts of 2, 1 and -1, comparing the state after update() with the answer of isAlive(). A second test can call setLocalPosition() and then setRotation() on an emitter without an effect and check through getLocalMatrix() that the translation survives. A third can destroy the manager before a free emitter and then delete that emitter, which exercises strip() followed by the destructor.

@@ -9,6 +9,26 @@
 
 // The longest step an emitter takes in one update, in seconds.
 constexpr float kMaxStep = 0.3f;
+
+// Whether a loop count allows another run: at least one left, or -1 (endless).
+bool hasRunsLeft(int loops)
+{
+    return loops >= 1 || loops == -1;
+}
+
+// An emitter without an effect has no particles.
+bool hasLiveParticles(const cEmitter& emitter)
+{
+    SparkParticles::ISparkParticleEmitter* effect = emitter.getEffect();
+    return effect && effect->HasParticles();
+}
+
+// Hands the emitter's local matrix to its kit emitter, if it has one.
+void applyLocalMatrix(const cEmitter& emitter)
+{
+    if (SparkParticles::ISparkParticleEmitter* effect = emitter.getEffect())
+        effect->SetLocalMatrix(emitter.getLocalMatrix());
+}
 
 } // namespace
 
@@ -22,15 +42,13 @@
 
 cEmitter::~cEmitter()
 {
-    // The kit emitter goes first: its prototype belongs to the definition's
-    // file, which the manager may unload when this was its last emitter.
-    m_effect.reset();
-    if (m_manager)
-        m_manager->forget(this);
+    strip();
 }
 
 void cEmitter::strip()
 {
+    // The kit emitter goes first: its prototype belongs to the definition's
+    // file, which the manager may unload when this was its last emitter.
     m_effect.reset();
     if (m_manager)
         m_manager->forget(this);
@@ -60,7 +78,6 @@
         // their particles run out where they stand.
         m_effect->Prepare(m_time, step, m_lastPosition.x, m_lastPosition.y, 0.0f, m_state == 0);
     }
-    const bool hasParticles = m_effect && m_effect->HasParticles();
 
     if (m_state == 1) {
         m_remaining -= step;
@@ -69,11 +86,11 @@
     } else if (m_state == 0) {
         if (m_remaining > 0.0f)
             m_remaining -= step;
-        if (m_remaining <= 0.0f && !hasParticles) {
+        if (m_remaining <= 0.0f && !hasLiveParticles(*this)) {
             // A run has ended.
             if (m_loops >= 1)
                 --m_loops;
-            if (m_loops >= 1 || m_loops == -1) {
+            if (hasRunsLeft(m_loops)) {
                 m_state = 1;
                 m_remaining = pauseLength();
             }
@@ -113,16 +130,14 @@
 {
     m_local.m_m[0][3] = point.x;
     m_local.m_m[1][3] = point.y;
-    if (m_effect)
-        m_effect->SetLocalMatrix(getLocalMatrix());
+    applyLocalMatrix(*this);
 }
 
 void cEmitter::setRotation(float radians)
 {
     // Rotation about (0, 0, 1); the translation column stays.
     m_local.setRotation(radians);
-    if (m_effect)
-        m_effect->SetLocalMatrix(getLocalMatrix());
+    applyLocalMatrix(*this);
 }
 
 void cEmitter::setEmissionAngle(float radians)
@@ -140,5 +155,5 @@
 
 bool cEmitter::isAlive() const
 {
-    return m_loops >= 1 || m_loops == -1 || m_remaining > 0.0f || (m_effect && m_effect->HasParticles());
+    return hasRunsLeft(m_loops) || m_remaining > 0.0f || hasLiveParticles(*this);
 }
